The capture benchmark measures one size of area, 1920x1080. The engine also captures smaller areas, such as a window's client area, where the fixed cost of a request weighs more against the copying. Today there is no way to see the ratios for such a size without changing the source.

Let whoever runs it choose the area with `--capture_area=WIDTHxHEIGHT`, up to the full-HD screen. The copy floor, benchmark names and printed ratios must match the chosen size. A value that is malformed, empty or too large should stop the run with a message. Without the option, names and labels stay as they are.

The size is fixed in several places at once. `BM_Capture` passes `{0, 0, kWidthPx, kHeightPx}` to `Capture`, the floor's `pixels` buffer is sized from the same two constants, and both the benchmark names and the ratio labels spell the size out as text. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to the Xvfb check, so an argument of our own has no effect on what is measured.

One size gives one ratio, and that ratio need not hold elsewhere. A capture pays a cost for each pixel and a cost for each request, and the second hardly depends on the area. At 1920x1080 there are 2,073,600 pixels to spread the request cost over, while at 640x480 there are 307,200, which is 6.75 times fewer. The ratio to a plain copy is therefore probably worse for small areas, and the gap between GetImage and MIT-SHM may change as well. `ScreenBackend` reports a window's client area besides the whole screen, so smaller captures are a real use and worth measuring.

I make the captured area a value that `main` decides and passes down. `BM_Capture` gets a `pxengine::ScreenArea` parameter, the type that `Capture` already takes, and the registration calls pass it after the backend pointer. `RegisterBenchmark` already forwards one extra argument here, so a second one needs no new mechanism. The area always starts at (0, 0), because the origin should matter little for the cost and a second pair of numbers would only complicate the option.

The other way would be to turn `kWidthPx` and `kHeightPx` into variables and let the Xvfb screen and the window follow the option. I leave the screen at full HD instead. The surroundings are then the same for each size, so two runs differ only in what is captured. It also avoids painting a window much larger than today's: an X request has a maximum length, and I would have to check whether `TestWindow` splits a picture that exceeds it. The price is that areas above 1920x1080 are refused. Registering a fixed set of small sizes is another possibility, but it would lengthen each default run and still guess which sizes matter.

`ParseArea` reads the text with `sscanf` and the format `%5dx%5d%c`. The five-digit limit keeps the numbers well within an `int`, and the trailing `%c` exposes anything after the height, so the function insists on exactly two conversions. For `640x480` it gets two conversions and returns that area. For `640x480p` it gets three, and for `640` only one, so both are rejected. `0x480` converts properly but fails the lower bound, and `2560x1440` fails the upper bound. `1920x1080` itself is accepted, because the comparisons with the constants are strict.

A rejected value ends the program with status 1 and a message on stderr that starts with `capture_bench:`, as the existing failures do. The message repeats the argument and states the form and the largest size. Falling back to full HD would be worse, since someone could then read full-HD figures as those of the size they asked for. The loop runs before the check for Xvfb, so a mistyped value fails before any server starts. If the option is given twice, the last value wins. Arguments that do not start with `--capture_area=` are passed over, so the loop adds no new refusal for them.

The floor has to follow the area, otherwise the ratios mean nothing. With 640x480 captured and a floor that still copies 2,073,600 pixels, the capture would be divided by the time of a copy 6.75 times too big and would look far better than it is. So `pixels` takes its size from `area.width` and `area.height`, which keeps true the comment that the floor copies as many pixels.

The names need care because `PrintRatio` looks up times by name, and today each name is written once at registration and again in the ratio calls. I build `copyName`, `sharedName` and `plainName` once and use them in both places, so they cannot drift apart. For full HD the suffix remains `FullHd`, so a `--benchmark_filter` written for the current names still matches. For another size the suffix is the size itself, because a result called `MemcpyFullHd` for a smaller copy would be false.

Under the present lines, running with `--capture_area=640x480` measures `CaptureFullHd/SharedMemory` over 1920x1080 and prints "capture 1920x1080 through MIT-SHM". Under the new lines the same command measures `Capture640x480/SharedMemory` against `Memcpy640x480` and prints "capture 640x480 through MIT-SHM". Without the option, or with `--capture_area=1920x1080`, the names and labels come out exactly as they do now. `PrintRatio` takes its label as a `std::string`, since two of the labels are now put together at run time.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without the option should show the same three benchmark names and the same three ratio labels as before. A run at 640x480 should show the size in the names and in the first two ratio labels, and all three ratio lines should appear, which proves that the lookups match the registered names. The values `640`, `640x480p`, `0x480` and `1921x1080` should each stop the program with the message and status 1.

@@ -1,10 +1,13 @@
-// Capture of a full-HD area through MIT-SHM and through GetImage, each set
+// Capture of a screen area through MIT-SHM and through GetImage, each set
 // against a plain copy of the same number of pixels, the floor any capture
 // stands on. Runs under an Xvfb of its own; prints the ratios at the end.
+// The area is full HD unless --capture_area=WIDTHxHEIGHT asks for a smaller one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/CopyFloor.h"
 #include "bench/RatioReporter.h"
@@ -19,13 +22,28 @@
 using pxengine::x11::CaptureMethod;
 using pxengine::x11::X11ScreenBackend;
 
+// The screen, and the largest area that can be captured.
 constexpr int kWidthPx = 1920;
 constexpr int kHeightPx = 1080;
 
-void BM_Capture(benchmark::State& state, X11ScreenBackend* backend) {
+constexpr std::string_view kAreaOption = "--capture_area=";
+
+// Reads "WIDTHxHEIGHT"; nullopt for anything else and for an area that is
+// empty or does not fit the screen.
+std::optional<pxengine::ScreenArea> ParseArea(const char* text) {
+    pxengine::ScreenArea area;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &area.width, &area.height, &rest) != 2 || area.width < 1 ||
+        area.height < 1 || area.width > kWidthPx || area.height > kHeightPx) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+void BM_Capture(benchmark::State& state, X11ScreenBackend* backend, pxengine::ScreenArea area) {
     pxengine::Image image;
     for (auto _ : state) {
-        if (!backend->Capture({0, 0, kWidthPx, kHeightPx}, image)) {
+        if (!backend->Capture(area, image)) {
             state.SkipWithError(backend->LastError().c_str());
             break;
         }
@@ -33,12 +51,13 @@
     }
 }
 
-void PrintRatio(const pxbench::RatioReporter& reporter, const char* what, const std::string& name,
-                const std::string& peer) {
+void PrintRatio(const pxbench::RatioReporter& reporter, const std::string& what,
+                const std::string& name, const std::string& peer) {
     const double time = reporter.Milliseconds(name);
     const double peerTime = reporter.Milliseconds(peer);
     if (time > 0 && peerTime > 0) {
-        std::printf("%-44s %8.3f ms  = %6.2f x %s\n", what, time, time / peerTime, peer.c_str());
+        std::printf("%-44s %8.3f ms  = %6.2f x %s\n", what.c_str(), time, time / peerTime,
+                    peer.c_str());
     }
 }
 
@@ -46,6 +65,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    pxengine::ScreenArea area{0, 0, kWidthPx, kHeightPx};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kAreaOption)) {
+            continue;
+        }
+        const auto asked = ParseArea(argv[i] + kAreaOption.size());
+        if (!asked) {
+            std::fprintf(stderr, "capture_bench: %s: needs WIDTHxHEIGHT, at most %dx%d\n", argv[i],
+                         kWidthPx, kHeightPx);
+            return 1;
+        }
+        area = *asked;
+    }
     if (!x11test::ProgramInstalled("Xvfb")) {
         std::fprintf(stderr, "capture_bench: Xvfb is not installed\n");
         return 1;
@@ -73,12 +105,19 @@
 
     // The floor copies as many pixels, between buffers kept across iterations
     // as the capture keeps its own.
-    const pxengine::PixelBuffer pixels(static_cast<std::size_t>(kWidthPx) * kHeightPx, 0xFF123456u);
-    benchmark::RegisterBenchmark("MemcpyFullHd", pxbench::CopyFloor, &pixels)
+    const pxengine::PixelBuffer pixels(static_cast<std::size_t>(area.width) * area.height,
+                                       0xFF123456u);
+    const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
+    const bool fullHd = area.width == kWidthPx && area.height == kHeightPx;
+    const std::string suffix = fullHd ? "FullHd" : size;
+    const std::string copyName = "Memcpy" + suffix;
+    const std::string sharedName = "Capture" + suffix + "/SharedMemory";
+    const std::string plainName = "Capture" + suffix + "/GetImage";
+    benchmark::RegisterBenchmark(copyName.c_str(), pxbench::CopyFloor, &pixels)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CaptureFullHd/SharedMemory", BM_Capture, shared.get())
+    benchmark::RegisterBenchmark(sharedName.c_str(), BM_Capture, shared.get(), area)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CaptureFullHd/GetImage", BM_Capture, plain.get())
+    benchmark::RegisterBenchmark(plainName.c_str(), BM_Capture, plain.get(), area)
         ->Unit(benchmark::kMillisecond);
 
     pxbench::RatioReporter reporter;
@@ -86,11 +125,8 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios (mean real time per iteration):\n");
-    PrintRatio(reporter, "capture 1920x1080 through MIT-SHM", "CaptureFullHd/SharedMemory",
-               "MemcpyFullHd");
-    PrintRatio(reporter, "capture 1920x1080 through GetImage", "CaptureFullHd/GetImage",
-               "MemcpyFullHd");
-    PrintRatio(reporter, "GetImage against MIT-SHM", "CaptureFullHd/GetImage",
-               "CaptureFullHd/SharedMemory");
+    PrintRatio(reporter, "capture " + size + " through MIT-SHM", sharedName, copyName);
+    PrintRatio(reporter, "capture " + size + " through GetImage", plainName, copyName);
+    PrintRatio(reporter, "GetImage against MIT-SHM", plainName, sharedName);
     return 0;
 }
